The chart number tests cover only the easy view: an unscrolled history and a table of exactly two strains, each placed on the field. They should also pin down what the charts tell:

- when the mouse rests on a chart before the first turn, and right after it;
- when the history is scrolled, so that the column under the mouse is not the turn number;
- when the table holds a strain that never got a cell.

A wrong turn or a miscounted strain there misleads users and screen reader listeners alike. The existing checks must stay as strict as they are.

The history test rests the mouse at `QPoint(turn, 120)` for turns 0, 17 and 39 and expects the text of that same turn. That uses one number both as a column of the view and as a turn. The two agree only while the history stands at its left end, so the loop cannot notice a tooltip that ignores the scroll position.

The setup has a similar limit. `play` always types "2" into the count and then collects `Viruses[0].Count` and `Viruses[1].Count` after each turn. Both strains get a square of their own, so a strain that is in the table but was never placed does not occur. Yet the history's words have a part for exactly that, the number of strains without cells. Today that part is above zero only if one of the two placed strains happens to die out.

The view itself says how scrolling should work. `HistoryView` documents that column `Left()` of the chart stands at its left edge, and it offers `setLeft`. The turn under the mouse should therefore be `Left()` plus the x of the point. The window probably computes its tooltip this way, and a test of that sum is worth more than another unscrolled column.

For the scrolled case I play 40 turns, numbered 0 to 39, and set the left column to 25 and then to 10. With 25 at the left edge, x = 0 must tell turn 25 and x = 14 must tell turn 39, the newest. With 10 at the left edge, the same two points must tell turns 10 and 24. If the tooltip took x for the turn, it would open with "Ход 14" where "Ход 39" is expected, and the comparison would fail on its first line.

The same loop also checks the end of the recorded turns. At x = 40 - left the column stands for turn 40, which was never played, so no tooltip may appear. That is x = 15 in the first position and x = 30 in the second. `HistoryToolTip` is documented to have no text after the last recorded turn, so this expectation rests on a stated rule.

I considered moving the window's scroll bar instead. Its range probably depends on how many turns have been played compared with the width of the view, so the test would need a much longer run and would rest on details of the range. `setLeft` is public and puts the view directly into the state I want to examine. How the scroll bar drives the view is a separate question.

For the unplaced strain, `play` gets a third parameter that defaults to 2, so its existing calls keep the same setup. It types that number into the count and collects one count per strain of the table. The two clicks on the field stay as they are, so with three strains the third has no cell. The test states this first by comparing `last[2]` with 0, because the case would mean nothing if the strain held cells after all.

Some example counts make the expected words concrete. Suppose turn 11 leaves 30, 41 and 0 cells. The tooltip must then read "Ход 11", "Virus #1: 30 клеток", "Virus #2: 41 клетка" and "Вирусов без клеток: 1", each on its own line. The present `play` would return only 30 and 41 for its two strains, and the last line would end in 0. The description for the same three counts is "Последний ход на графике: 11. Virus #1: 30 клеток; Virus #2: 41 клетка; вирусов без клеток: 1."

The bars treat such a strain differently, and the test should hold on to that difference. `BarChartDescription` is documented to tell every bar in index order, so the third strain must be named there with zero cells, while the history only counts it. I compare the whole description with `BarChartDescription(11, last)` and also look for "Virus #3: " followed by `CellsText(0)`. The first check proves that the window passes on all three counts, and the second proves that the function does not drop a zero.

The remaining case is the very start. Before any turn there are no bars and no recorded turn, so resting on either chart must show nothing. After a single turn, the first bar must tell the first strain's count and column 0 of the history must tell turn 0. Column 1 must still be silent. This is the smallest history there can be, and an off-by-one at either end of it would show here.

All these cases need the expected words of a turn, which the file now builds by hand inside two tests: once for the tooltip and once for the description of the newest turn. Copying those loops into the new cases would give several versions to keep in step. I move each loop into a function of its own, `expectedToolTip` and `expectedNewest`, and let the old tests call them. The strings, the order and the `at[i] > 0` condition stay the same, so the old checks are exactly as strict as before.

It would be shorter to fill a `HistoryCounts` and call `HistoryToolTip` for the expected text. I decide against it, because the window most likely calls that very function, and a mistake in its wording would then agree with itself. The handwritten text keeps the history's expected words independent of the production code, apart from `CellsText`, which the present loops already use.

The unplayed case needs no counts at all, only an empty result. The new cases keep asking for points inside a chart, so a small `restOver` takes the chart and a point in its own coordinates and does the mapping to the window before it calls `restAt`. The existing tests can keep their direct calls, since rewriting them would gain nothing.

Two practical points remain. The random parameters may thin out the placed strains in any turn, so no check assumes that they survive; each expected text follows from the counts that `play` returns. The helpers rely on `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaving them to come in through other headers.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ormic;
 
@@ -62,11 +65,41 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// Two strains on squares of their own, and some turns played; the counts
-// of each turn as the census left them.
-std::vector<std::vector<int>> play(test::Window &w, int turns)
-{
-    w.typeCount(QStringLiteral("2"));
+// The same at a point of a chart, in the chart's own coordinates.
+QString restOver(test::Window &w, const QWidget *chart, QPoint at)
+{
+    return restAt(w, chart->mapTo(&*w, at));
+}
+
+// What the history's tooltip must say of a turn that left these counts:
+// a line for each strain with cells, then how many strains have none.
+QString expectedToolTip(int turn, const std::vector<int> &at)
+{
+    QString expected = QStringLiteral("Ход %1").arg(turn);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i] > 0)
+            expected += QStringLiteral("\nVirus #%1: %2").arg(i + 1).arg(CellsText(at[i]));
+    expected += QStringLiteral("\nВирусов без клеток: %1").arg(std::count(at.begin(), at.end(), 0));
+    return expected;
+}
+
+// What the history's description must say when this turn is its newest.
+QString expectedNewest(int turn, const std::vector<int> &at)
+{
+    QString expected = QStringLiteral("Последний ход на графике: %1.").arg(turn);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i] > 0)
+            expected += QStringLiteral(" Virus #%1: %2;").arg(i + 1).arg(CellsText(at[i]));
+    expected += QStringLiteral(" вирусов без клеток: %1.").arg(std::count(at.begin(), at.end(), 0));
+    return expected;
+}
+
+// A table of `strains`, the first two on squares of their own and any other
+// without a cell, and some turns played; the counts of each turn as the
+// census left them.
+std::vector<std::vector<int>> play(test::Window &w, int turns, int strains = 2)
+{
+    w.typeCount(QString::number(strains));
     auto *edit = w.find<QLineEdit>("Edit_Brush");
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("6"));
@@ -79,7 +112,9 @@
     std::vector<std::vector<int>> counts;
     for (int i = 0; i < turns; ++i) {
         w->Timer1Timer();
-        counts.push_back({w.model().Viruses[0].Count, w.model().Viruses[1].Count});
+        std::vector<int> &turn = counts.emplace_back();
+        for (int s = 0; s < strains; ++s)
+            turn.push_back(w.model().Viruses[static_cast<std::size_t>(s)].Count);
     }
     return counts;
 }
@@ -114,18 +149,63 @@
         const QImage before = w->grab().toImage();
         for (const int turn : {0, 17, 39}) {
             const QString text = restAt(w, history->mapTo(&*w, QPoint(turn, 120)));
-            const auto &at = counts[static_cast<std::size_t>(turn)];
-            QString expected = QStringLiteral("Ход %1").arg(turn);
-            for (std::size_t i = 0; i < at.size(); ++i)
-                if (at[i] > 0)
-                    expected += QStringLiteral("\nVirus #%1: %2").arg(i + 1).arg(CellsText(at[i]));
-            expected += QStringLiteral("\nВирусов без клеток: %1").arg(std::count(at.begin(), at.end(), 0));
-            QCOMPARE(text, expected);
+            QCOMPARE(text, expectedToolTip(turn, counts[static_cast<std::size_t>(turn)]));
         }
         savePicture(w, QStringLiteral("ormic-tooltip-history.png"));
         // Right of the newest turn there is nothing to tell.
         QCOMPARE(restAt(w, history->mapTo(&*w, QPoint(300, 120))), QString());
         QCOMPARE(w->grab().toImage(), before);
+    }
+
+    // Before the first turn neither chart has a number to tell; after it
+    // the bars do, and the first column of the history alone.
+    void toolTipFromTheFirstTurnOn()
+    {
+        test::Window w;
+        auto *bars = w.find<ChartView>("Image_Graph1");
+        auto *history = w.find<ChartView>("Image_Graph2");
+        QCOMPARE(restOver(w, bars, QPoint(50, 40)), QString());
+        QCOMPARE(restOver(w, history, QPoint(0, 120)), QString());
+
+        const auto counts = play(w, 1);
+        QCOMPARE(restOver(w, bars, QPoint(50, 40)), BarToolTip(1, counts.front()[0]));
+        QCOMPARE(restOver(w, history, QPoint(0, 120)), expectedToolTip(0, counts.front()));
+        QCOMPARE(restOver(w, history, QPoint(1, 120)), QString());
+    }
+
+    // With the history scrolled, the tooltip tells the turn shown under the
+    // mouse, which is no longer the column of the view.
+    void toolTipOverTheScrolledHistory()
+    {
+        test::Window w;
+        const auto counts = play(w, 40);
+        auto *history = w.find<HistoryView>("Image_Graph2");
+        for (const int left : {25, 10}) {
+            history->setLeft(left);
+            for (const int x : {0, 14}) {
+                const int turn = left + x;
+                QCOMPARE(restOver(w, history, QPoint(x, 120)),
+                         expectedToolTip(turn, counts[static_cast<std::size_t>(turn)]));
+            }
+            // The column after the newest turn has nothing to tell.
+            QCOMPARE(restOver(w, history, QPoint(40 - left, 120)), QString());
+        }
+    }
+
+    // A strain of the table that never got a cell: the history only counts
+    // it among those without cells, the words of the bars name it.
+    void strainWithoutCells()
+    {
+        test::Window w;
+        const auto counts = play(w, 12, 3);
+        const std::vector<int> &last = counts.back();
+        QCOMPARE(last[2], 0);
+        auto *bars = w.find<BitmapView>("Image_Graph1");
+        auto *history = w.find<HistoryView>("Image_Graph2");
+        QCOMPARE(restOver(w, history, QPoint(11, 120)), expectedToolTip(11, last));
+        QCOMPARE(description(history), expectedNewest(11, last));
+        QCOMPARE(description(bars), BarChartDescription(11, last));
+        QVERIFY(description(bars).contains(QStringLiteral("Virus #3: %1").arg(CellsText(0))));
     }
 
     // A screen reader asks the charts for their description when it reads
@@ -149,12 +229,7 @@
         const std::vector<int> last = counts.back();
         QCOMPARE(description(bars), BarChartDescription(11, last));
         QVERIFY(description(bars).startsWith(QStringLiteral("Ход 11. Virus #1: ")));
-        QString newest = QStringLiteral("Последний ход на графике: 11.");
-        for (std::size_t i = 0; i < last.size(); ++i)
-            if (last[i] > 0)
-                newest += QStringLiteral(" Virus #%1: %2;").arg(i + 1).arg(CellsText(last[i]));
-        newest += QStringLiteral(" вирусов без клеток: %1.").arg(std::count(last.begin(), last.end(), 0));
-        QCOMPARE(description(history), newest);
+        QCOMPARE(description(history), expectedNewest(11, last));
         QVERIFY(description(start).endsWith(QStringLiteral(". Сделано ходов: 12")));
         QCOMPARE(description(start).section(QStringLiteral(". Сделано"), 0, 0),
                  start->accessibleDescription().section(QStringLiteral(". Сделано"), 0, 0));
